The sheet tests answer sheets mostly with buttons that are there and can be pressed. Answers that must be refused need cover too: an index or title an action sheet lacks, a disabled alert action, an activity type the sheet excludes, and a press on an old-style alert that is out of range, not yet shown or already answered. In these cases nothing should be reported to the handler or delegate. A sheet that is up should stay up and still accept a valid answer, otherwise a stray press could close it without the user's choice.

The old-style alert test shows the alert, taps "Retry" and expects the delegate to have heard index 1. That press is valid, on an alert that is visible. The action sheet test likewise goes from its geometry checks straight to a tap at (900, 100), which counts as Cancel. Neither of these stretches tries an answer the sheet should turn down, so the refusals that the platform's headers promise are not pinned down there.

The promises are specific. `pressAction` and `pressActionWithTitle` return false for an index or title that does not exist and for a disabled action. `pressButton` returns false when the alert is not shown or the index is out of range. `ActivityViewController::finish` treats an excluded type as an error line after which nothing else happens. Since the program already states this behaviour, the work belongs in the tests alone, and I expect no more than those statements say.

For the action sheet and the old-style alert I extend the existing tests instead of building new sheets. Both already have a sheet on screen and a record of what was heard, and both end with a valid answer. If I put the refused presses before that answer, the existing expectation does extra work: it shows that the refused press left nothing behind and that the sheet still accepts a proper answer afterwards.

In the action sheet test I use `sheet->actions().size()` as the index, because it is the first one past the end and stays right if someone adds an action. I also press by a title that no action carries. Then I check that `heard` is empty and that the root still presents the sheet. The presentation check comes after a `settle()`, so a dismissal wrongly started by a refused press has time to finish and be noticed. It is an `ASSERT` because the tap that follows means nothing without the sheet.

The old-style alert has "Cancel" at 0 and "Retry" at 1, so 2 is the first index out of range. Suppose the bound in `pressButton` let the index equal the number of buttons. Under the present lines only "Retry" is tapped, `pressed` is {1}, and the test passes in spite of the mistake. With the new lines `pressButton(2)` has to return false while the alert stays visible, so the same mistake fails at that check.

The same alert also has two moments when it is not shown: before `show()` and after "Retry" has answered it. I press index 0 before showing and index 1 again after the tap. Both indexes are valid in themselves, so only the visibility condition can refuse them. The existing expectation that `pressed` equals {1} comes after all of these presses. A second report of "Retry" would give {1, 1}, and a press accepted before showing would put 0 in front, so that one comparison covers both mistakes.

A disabled action needs a separate alert, because the others should keep their buttons enabled. I disable "Pair" before adding it to the alert, so the card is built with that state and the test does not depend on whether a later change redraws it. Then I try all three ways to press it: a touch on the drawn button, index 1 and the title. The touch matters most because it is what a user does, and it may be stopped at the control before `pressAction` is even asked. The two direct calls make sure that the action itself refuses as well.

The excluded activity also gets its own test. A person should not find an excluded activity among the sheet's buttons, so a touch cannot exercise this refusal, and calling `finish` with `kActivityTypeCopyToPasteboard` is the direct way to do it. I keep the `LogCapture` in a small scope around that call, so the count of one error line belongs to the refusal and not to presenting the sheet. The outbox must hold no share, the completion handler must not run, and the sheet must still be presented.

I considered a single table covering every kind of sheet, but the three classes have different entry points and report differently: a handler per action, a delegate with an index, and a completion with a type. A table would mostly hold lambdas that hide those differences. Short checks next to each kind of sheet are easier to read, and a failure names the promise that broke.

Both new tests end with a valid answer: "Cancel" for the alert and the "Facebook" button for the activity sheet. That separates a refusal from a sheet that has simply stopped responding. The opening comment of the file sums up what its tests hold the sheets to, so it gains a sentence about refused answers. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The platform's own sheets as a person meets them: each is drawn with its title, text and buttons
 // over the window, a touch on a button answers it and takes it away, and then a touch reaches the
-// button beneath again. A controller with nothing to show is not presented at all. Navigation bars
-// show the top page's title and bar buttons and answer their touches.
+// button beneath again. An answer a sheet does not offer is refused and leaves it up. A controller
+// with nothing to show is not presented at all. Navigation bars show the top page's title and bar
+// buttons and answer their touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -321,6 +322,30 @@
     EXPECT_EQ(pf::Outbox::shared().posts()[1].urls, std::vector<std::string>{"https://example.com/"});
 }
 
+// An activity the sheet leaves out cannot be chosen by its type either: the refusal is one error
+// line, and the sheet stays up for the activities it does offer.
+TEST_F(SheetsTest, AnExcludedActivityIsRefusedAndTheSheetStays) {
+    std::vector<std::string> heard;
+    auto sheet = std::make_shared<pf::ActivityViewController>(std::vector<pf::ShareItem>{{"Made with it", "", nullptr}});
+    sheet->setExcludedActivityTypes({pf::kActivityTypeCopyToPasteboard});
+    sheet->setCompletionHandler([&heard](const std::string& type, bool) { heard.push_back(type); });
+    root->presentViewController(sheet, true);
+    settle();
+    {
+        // The capture covers the refused choice alone, not the presentation before it.
+        pf::LogCapture errors;
+        sheet->finish(pf::kActivityTypeCopyToPasteboard, true);
+        settle();
+        EXPECT_EQ(errors.errors().size(), 1u);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(pf::Outbox::shared().shares().empty());
+    ASSERT_EQ(root->presentedViewController(), sheet.get());
+    ASSERT_TRUE(tapButton("Facebook"));
+    EXPECT_EQ(heard, std::vector<std::string>{pf::kActivityTypePostToFacebook});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // Escape answers a sheet as its cancel button does (an action sheet: as a touch beside it), and
 // Return presses an alert's one default button; a sheet without such a button keeps the key from
 // what lies beneath and stays.
@@ -496,6 +521,13 @@
     EXPECT_LE(onScreen.maxY(), 768) << "wholly on screen, though the button is near the bottom";
     // The card's last pixel at the bottom right must lie inside the window, not just its maxY.
     EXPECT_TRUE(pf::Rect({{0, 0}, {1024, 768}}).contains({onScreen.maxX() - 1, onScreen.maxY() - 1}));
+
+    // An index past the last action and a title no action has are refused, and the sheet stays.
+    EXPECT_FALSE(sheet->pressAction(sheet->actions().size()));
+    EXPECT_FALSE(sheet->pressActionWithTitle("No Such Action"));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(root->presentedViewController(), sheet.get());
 
     // The point is taken to lie outside the card. It must act as the Cancel action, running its
     // handler, and remove the sheet.
@@ -603,6 +635,30 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// A disabled action answers neither a touch nor a press by index or title; the alert stays up until
+// its other button is pressed.
+TEST_F(SheetsTest, ADisabledActionLeavesTheAlertUp) {
+    std::vector<std::string> heard;
+    const auto hear = [&heard](pf::AlertAction& x) { heard.push_back(x.title()); };
+    auto alert = pf::AlertController::create("Pair Again", std::nullopt, pf::AlertController::Style::Alert);
+    auto pair = pf::AlertAction::create("Pair", pf::AlertAction::Style::Default, hear);
+    // Disabled before it is added, so the card is built with the action in that state.
+    pair->setEnabled(false);
+    alert->addAction(pf::AlertAction::create("Cancel", pf::AlertAction::Style::Cancel, hear));
+    alert->addAction(pair);
+    root->presentViewController(alert, false);
+    settle();
+    ASSERT_TRUE(tapButton("Pair"));
+    EXPECT_FALSE(alert->pressAction(1));
+    EXPECT_FALSE(alert->pressActionWithTitle("Pair"));
+    settle();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(root->presentedViewController(), alert.get());
+    ASSERT_TRUE(tapButton("Cancel"));
+    EXPECT_EQ(heard, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // An alert's two buttons stand side by side while each title has room in its half, and one under
 // the other, each as wide as the card, when one does not; every title shows whole inside its button.
 TEST_F(SheetsTest, AlertButtonsTooWideForHalfTheCardAreStacked) {
@@ -657,12 +713,16 @@
     auto delegate = std::make_shared<Delegate>();
     auto alert = std::make_shared<pf::AlertView>("Pairing Failed", "Try once more.", delegate, "Cancel",
                                                  std::vector<std::string>{"Retry"});
+    EXPECT_FALSE(alert->pressButton(0)) << "not shown yet";
     // show() is called with no owner, and the alert is expected over the window without a settle.
     alert->show();
     snapshot("sheet-alert-view");
     EXPECT_TRUE(showsText(*window, "Pairing Failed"));
+    EXPECT_FALSE(alert->pressButton(2)) << "one past the last button";
+    EXPECT_TRUE(alert->isVisible());
     ASSERT_TRUE(tapButton("Retry"));
-    // "Retry" is button 1, after the cancel button at 0.
+    EXPECT_FALSE(alert->pressButton(1)) << "already answered";
+    // "Retry" is button 1, after the cancel button at 0. The refused presses are not in the list.
     EXPECT_EQ(delegate->pressed, std::vector<int64_t>{1});
     EXPECT_FALSE(alert->isVisible());
     // Answering takes the alert out of its superview, not merely hides it.
